Several tests of the 3D grid settings screen claim that the live grid was kept or handed over, but they compare only part of it. After an edit, a refused OK, a Cancel, a failed save or a view, the height, the line spacing or both go unchecked, so a screen that changes the wrong live value would still pass. Where these tests already look at the live grid, they should compare width, height and line spacing. The check of the settings file written by OK should cover the line spacing too. The program itself must stay as it is.

A 3D grid here is three values: a width, a height and a line spacing. They lie in the live settings under `m_GridSizes` and `m_dLineSpacings`, indexed by unit and by the small-unit flag. The helper `LiveGrid` answers only the `TSize<double>` from `m_GridSizes`, so every test that goes through it sees the sides and never the spacing. Most callers then narrow this further by taking only `.width`. The tests therefore promise more than they check.

The gap differs from test to test. The snapping test says that the edits stay in the screen's copy and compares both live sides, but not the live spacing. The test of OK and Cancel, the test of a refused OK and the test of a failed save each compare the width alone. The view test compares the width and the spacing, and leaves out the height. The cause is the same each time: the caller chooses which members to look at, and the helper offers no way to state the whole expected grid.

Some example values show what slips through. Suppose the snapping test sets a spacing of 0.5, and a faulty screen writes an edited 0.4 straight into the live settings while the sides stay as they were. Both present comparisons pass, because neither reads `m_dLineSpacings`. With the whole grid compared, 0.4 against the expected 0.5 fails. Likewise, take a refused grid of 2 by 5.62 whose height a faulty screen replaces in the live settings with 5.5. The present line compares 2 with 2 and passes, although the height is the side that matters for such a grid. Comparing the height as well gives 5.5 against 5.62 and fails.

I want one helper that takes the expected `TGrid` and compares all three values, in place of a getter whose results each test picks from. `TGrid` already carries the unit, the flag, the spacing and both sides, so the tests that expect an unchanged grid can pass the very grid they started from. I could keep `LiveGrid` and write the missing comparisons beside each call, but that repeats long index expressions and leaves the next test free to forget a value again. Once every caller states a whole grid, `LiveGrid` has no use left, so the new helper takes its place.

The two tests where OK takes an edited width need an expected grid of their own. After OK that grid is 3.5 by 2 with a spacing of 0.5. After Cancel it is 3.0 by 2 with the same spacing. After the failed save it is again 3.5 by 2 with 0.5, since the screen ends as accepted. Only the width is turned in these scripts, and both 2 and 3.5 are whole multiples of 0.5, so snapping should leave the height and the spacing alone.

The live comparisons stay exact, as they are today. An unchanged value must be the same double, and the values expected after OK are exactly representable. A tolerance would weaken the checks that exist, and nothing here calls for one. The stored file is another matter: its sides are already compared within 1e-8, because they come back through a saved file. The spacing belongs beside them with the same tolerance, so that OK is also held to writing all three values of the grid.

One drawback is that a failed comparison now reports a line inside the helper and not the line of the test. The tests that run over several cases probably narrow this down through their `SCOPED_TRACE`, and the other two call the helper once each, so the test's name is enough. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run shows every value that is wrong, and the later checks of the same test still run.

Nothing outside the tests has to change. The screen appears to work on its own copy of the settings and hand the grid over on OK, which is what these tests already claim, so the stricter comparisons should hold with the program as it stands. What they pin down is that a spacing or a height cannot leak into the live settings, or get lost on the way there, while the width looks right.

@@ -45,9 +45,16 @@
         Settings.m_GridSizes[Grid.Units][Grid.bSmall] = TSize<double>(Grid.dWidth, Grid.dHeight);
     }
 
-    static TSize<double> LiveGrid(const TGrid& Grid)
-    {
-        return g_ProjectDeviceGlobals.m_Settings.m_GridSizes[Grid.Units][Grid.bSmall];
+    // The live settings hold exactly this grid for its unit: both sides and
+    // the line spacing.
+    static void ExpectLiveGrid(const TGrid& Grid)
+    {
+        const TSettings& Live = g_ProjectDeviceGlobals.m_Settings;
+        const TSize<double> Size = Live.m_GridSizes[Grid.Units][Grid.bSmall];
+        const double dSpacing = Live.m_dLineSpacings[Grid.Units][Grid.bSmall];
+        EXPECT_EQ(Size.width, Grid.dWidth);
+        EXPECT_EQ(Size.height, Grid.dHeight);
+        EXPECT_EQ(dSpacing, Grid.dSpacing);
     }
 
     static std::string LabelText(TScreen& Screen, unsigned uID)
@@ -126,8 +133,7 @@
         EXPECT_EQ(Values(Screen), Case.pszEdited);
         EXPECT_EQ(LabelText(Screen, CONTROL_PROJECT_NAME), "3D_0004");
         // The edits stay in the screen's copy.
-        EXPECT_EQ(LiveGrid(Case.Grid).width, Case.Grid.dWidth);
-        EXPECT_EQ(LiveGrid(Case.Grid).height, Case.Grid.dHeight);
+        ExpectLiveGrid(Case.Grid);
     }
 }
 
@@ -146,7 +152,8 @@
                  Then({Focus(Screen, bOK ? CONTROL_OK : CONTROL_CANCEL)}, Knob({SDLK_RETURN}))),
             0);
         EXPECT_EQ(iResult, bOK ? 1 : 2);
-        EXPECT_EQ(LiveGrid(Grid).width, bOK ? 3.5 : 3.0);
+        // Only the width was edited.
+        ExpectLiveGrid({UNITS_SI, false, 0.5, bOK ? 3.5 : 3.0, 2});
         ASSERT_EQ(Saved(), bOK);
         if (!bOK)
             continue;
@@ -154,6 +161,7 @@
         ASSERT_TRUE(Stored.Load(SAVED_SETTINGS.c_str()));
         EXPECT_NEAR(Stored.m_GridSizes[UNITS_SI][false].width, 3.5, 1e-8);
         EXPECT_NEAR(Stored.m_GridSizes[UNITS_SI][false].height, 2.0, 1e-8);
+        EXPECT_NEAR(Stored.m_dLineSpacings[UNITS_SI][false], 0.5, 1e-8);
         std::filesystem::remove(SAVED_SETTINGS);
     }
 }
@@ -257,7 +265,7 @@
         EXPECT_TRUE(bStillOpen);
         EXPECT_FALSE(pMessage->IsVisible());
         EXPECT_EQ(iResult, 0);
-        EXPECT_EQ(LiveGrid(Case.Grid).width, Case.Grid.dWidth);
+        ExpectLiveGrid(Case.Grid);
     }
 }
 
@@ -307,7 +315,7 @@
                          }}),
                    0);
     EXPECT_EQ(iResult, 1);
-    EXPECT_EQ(LiveGrid(Grid).width, 3.5);
+    ExpectLiveGrid({UNITS_SI, false, 0.5, 3.5, 2});
     EXPECT_TRUE(std::filesystem::is_directory(SAVED_SETTINGS));
     SDL_Event Left[4];
     EXPECT_EQ(SDL_PeepEvents(Left, 4, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
@@ -337,8 +345,7 @@
     EXPECT_EQ(RectText(Screen.m_Interface[CONTROL_OK]->GetRect()),
               RectText(TRect<int>(OK.left, OK.top, Cancel.right, OK.bottom)));
     EXPECT_FALSE(Saved());
-    EXPECT_EQ(LiveGrid(Live).width, 5.0);
-    EXPECT_EQ(g_ProjectDeviceGlobals.m_Settings.m_dLineSpacings[UNITS_SI][false], 0.25);
+    ExpectLiveGrid(Live);
 }
 
 // Control 102 must be a message control.
